The read issue tests repeat the same steps for nearly every request: issue it, assert the return value, decode the ring, compare the words, and sometimes check the pending discard on its own line. The tag check, zero read and contiguous run tests do not look at the pending discard, and the setup read of the past-the-EB test throws its words away. Reduce the repetition so that each comparison of decoded words also covers the call's result and the discard left behind. No existing expectation may be lost, and only the tests change.

Nearly every test here goes through the same sequence. It calls `brellan_issue_read` under `ASSERT_EQ(0, ...)`, then compares `rig.take()` with a list of words, and in some tests it then checks `rig.s()->pending_discard` on a line of its own. What one request did is therefore spread over two or three statements, and each test decides for itself which of them to write.

That choice has left gaps. `TagCheckSplitsOnlyWhereTheLowWordCarries` compares the words and says nothing about the discard. `ZerosAndCheckReads` and the contiguous run test are silent about it too. In `AReadPastTheEbIsRefusedWithoutDisturbingTheStream`, the setup read is followed by a bare `rig.take();`, so its words are decoded and thrown away. The pending discard is what keeps the read stream in step from one request to the next, so it is the one piece of state that these tests should not skip.

I want a single function that issues a request and returns everything a comparison needs. `issued` takes the rig, the request and the issue function, calls it, and takes the decoded words. If the status is not 0, it puts "status <n>" in front of them. If a discard is pending, it puts "pending <n>" after them. The result is an ordinary `V`, so `EXPECT_EQ` keeps printing both lists when they differ.

The simplest alternative is a helper that does `EXPECT_EQ(0, ...)` inside and returns only the words. Then a wrong status would be reported at the helper's line rather than at the test's, and the two refused reads would still need their own form. With the status in the list, a refusal reads like any other outcome: `{"status -22", "DEPKT drop 1x1"}` says in one line that the read failed and that only the earlier discard went out.

Another option is a small struct with status, words and pending count. That would need an equality operator and a printer, and every expectation would have to spell out a zero status and a zero count. Leaving the zero values out keeps the common case short and still strict. An expected list without a "pending" entry matches only when `pending_discard` is 0, and one without a "status" entry matches only when the call returns 0. The decoder in the rig produces no words with either of those beginnings, so the added entries cannot be mistaken for ring words.

The first read of the chunk rounding test shows the difference. It reads 496 bytes at offset 1032, which starts 8 bytes into a 512-byte chunk and ends 8 bytes before that chunk's end. Today the test compares `{"DEPKT drop 1x1", "DEPKT deliver 1x62"}` and then checks separately that 8 bytes are pending. With `issued`, the one expected list is `{"DEPKT drop 1x1", "DEPKT deliver 1x62", "pending 8"}`. If the count were 16 by mistake, the separate check catches it today, and the list comparison catches it afterwards while also showing the words that belong to it.

The tag check case shows what is gained. Its read starts at `Rig::kH`, which is 64, and covers four packets with a stride of 520 bytes, so it ends at 64 + 2080 = 2144. The chunks read end at 2560, which leaves 416 bytes. Today a wrong value there passes this test unnoticed. Both rows now end with "pending 416". That is the same number the test with the skipped first chunk already expects, and it should be, because that read ends at the same offset.

I worked through the other lists to be sure that leaving out the entry is right. The contiguous run delivers 192 words of 8 bytes, 1536 bytes from offset 0, so it ends on a chunk boundary. The check read drops 504 bytes and delivers 8, exactly one chunk. A zero read takes nothing from the media, and the next read in that test starts without an extra drop, so nothing was pending. Page programs run on a fresh rig and should not touch the read stream at all, so their rows stay as they are.

Swapping `ASSERT_EQ` for `EXPECT_EQ` changes one thing when a test fails. A wrong status no longer stops the test at that line; the test still fails, but the statements after it run. I accept that, because those statements only read counters and request fields, drop the pending discard or issue further requests on a rig that is still alive, and no pointer depends on the call having succeeded. In return, a refused read also shows which words it queued, which the assertion hides today.

The helper gets a third parameter of type `brellan_issue_fn`, defaulting to `brellan_issue_read`. The masked page read and the page program have the same signature and the same issue-then-compare shape, so they pass their own function. I could look the function up in the engine's table by request type instead, but these tests call the issue functions directly today. An explicit argument keeps it clear which one is being exercised.

The test with the channel's encoder needs some care. It keeps only the words that begin with "READ bank" or "DEPKT", because the ring also carries read-length words there. If I fed the output of `issued` through that filter unchanged, it would drop a "status" or "pending" entry and so hide a refusal that `ASSERT_EQ` reports today. The filter therefore has to let those two beginnings through as well. I keep it as a list of wanted beginnings rather than excluding the read-length words, since I do not want this test to start depending on which other words an encoder may emit.

For the refused reads, the -22 moves into the expected list, while the checks of `r->status`, `REQ_FAILED` and `spans_refused` stay separate because they are about the request and the counters. The comment about the earlier read's leftover moves up with the comparison it explains. The second refusal, on the rig with a channel, expects exactly `{"status -22"}`, which says the same as the empty ring and the return value do today, and it keeps its message.

The setup read of that test uses the same arguments on a fresh rig as the first chunk rounding read, so it can expect the same list, including "pending 8". That makes the premise of the test explicit: a discard really is pending before the refused read arrives, and the following `{"status -22", "DEPKT drop 1x1"}` then shows that exactly those 8 bytes are dropped and nothing remains.

What has to stay pinned is everything that is pinned now: each word list, each -22, the discards of 8, 416 and 360 bytes, and the zero after each read that clears the 8. All of these survive inside the lists, and the checks on `bytes_read`, `report_addr` and `read_banks` are untouched. Nothing outside the tests changes, since the helper relies only on `rig.e()`, `rig.s()` and `rig.take()`, which the tests already use.

@@ -11,16 +11,27 @@
 using issue_test::Rig;
 using V = std::vector<std::string>;
 
+// Issues the request and answers what came of it: the ring's words since
+// the last take(), led by "status <n>" when the call did not return 0 and
+// followed by "pending <n>" when it leaves bytes for the next read to drop.
+// A list with neither entry therefore pins a status of 0 and no discard.
+V issued(Rig &rig, brellan_request *r, brellan_issue_fn fn = brellan_issue_read) {
+  const int status = fn(rig.e(), r);
+  V words = rig.take();
+  if (status != 0) words.insert(words.begin(), "status " + std::to_string(status));
+  const uint32_t pending = rig.s()->pending_discard;
+  if (pending != 0) words.push_back("pending " + std::to_string(pending));
+  return words;
+}
+
 TEST(ReadIssue, ChunkRoundingLeavesAPendingDiscardTheNextReadDropsFirst) {
   Rig rig;
   // 8 bytes into a chunk, 496 bytes: 8 dropped before, 8 left after.
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 1032, 496, BRELLAN_DATA_RAW)));
-  EXPECT_EQ((V{"DEPKT drop 1x1", "DEPKT deliver 1x62"}), rig.take());
-  EXPECT_EQ(8u, rig.s()->pending_discard);
+  EXPECT_EQ((V{"DEPKT drop 1x1", "DEPKT deliver 1x62", "pending 8"}),
+            issued(rig, rig.read(5, 1032, 496, BRELLAN_DATA_RAW)));
   EXPECT_EQ(512u, rig.s()->stats.bytes_read);
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 2048, 4096 + 512, BRELLAN_DATA_RAW)));
-  EXPECT_EQ((V{"DEPKT drop 1x1", "DEPKT deliver 1x512", "DEPKT deliver 1x64"}), rig.take());
-  EXPECT_EQ(0u, rig.s()->pending_discard);
+  EXPECT_EQ((V{"DEPKT drop 1x1", "DEPKT deliver 1x512", "DEPKT deliver 1x64"}),
+            issued(rig, rig.read(5, 2048, 4096 + 512, BRELLAN_DATA_RAW)));
   brellan_issue_drop_pending(rig.s(), nullptr);
   EXPECT_TRUE(rig.take().empty());
 }
@@ -29,12 +40,11 @@
   Rig rig;
   brellan_request *r = rig.read(5, Rig::kH, 4 * Rig::kP, BRELLAN_DATA_PACKETS, 0x200);
   r->agc = 1;  // the first chunk was read good already
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), r));
   // 448 media bytes of the first packet lie in the skipped chunk: its last
   // 72 payload bytes come unchecked, then three packets are checked from
   // address 0x201.
-  EXPECT_EQ((V{"DEPKT deliver 1x9", "ETAG lo=201", "ETAG hi=0 op=30", "DEPKT check 3x64"}), rig.take());
-  EXPECT_EQ(416u, rig.s()->pending_discard);
+  EXPECT_EQ((V{"DEPKT deliver 1x9", "ETAG lo=201", "ETAG hi=0 op=30", "DEPKT check 3x64", "pending 416"}),
+            issued(rig, r));
   EXPECT_EQ(brellan_phys_addr(5, 0, 512), r->report_addr);
 }
 
@@ -45,23 +55,22 @@
   } cases[] = {
       {0x3FFFFFFFEull,
        {"DEPKT drop 1x8", "ETAG lo=fffffffe", "ETAG hi=300 op=30", "DEPKT check 2x64", "ETAG lo=0", "ETAG hi=400 op=30",
-        "DEPKT check 2x64"}},
-      {0x3FFFFFFFCull, {"DEPKT drop 1x8", "ETAG lo=fffffffc", "ETAG hi=300 op=30", "DEPKT check 4x64"}},
+        "DEPKT check 2x64", "pending 416"}},
+      {0x3FFFFFFFCull,
+       {"DEPKT drop 1x8", "ETAG lo=fffffffc", "ETAG hi=300 op=30", "DEPKT check 4x64", "pending 416"}},
   };
   for (const Case &c : cases) {
     Rig rig;
-    ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, Rig::kH, 4 * Rig::kP, BRELLAN_DATA_PACKETS, c.seq)));
-    EXPECT_EQ(c.want, rig.take()) << std::hex << c.seq;
+    EXPECT_EQ(c.want, issued(rig, rig.read(5, Rig::kH, 4 * Rig::kP, BRELLAN_DATA_PACKETS, c.seq)))
+        << std::hex << c.seq;
   }
 }
 
 TEST(ReadIssue, ZerosAndCheckReads) {
   Rig rig;
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 0, 1024, BRELLAN_DATA_ZEROS)));
-  EXPECT_EQ((V{"DEPKT zeros 1x128"}), rig.take());
+  EXPECT_EQ((V{"DEPKT zeros 1x128"}), issued(rig, rig.read(5, 0, 1024, BRELLAN_DATA_ZEROS)));
   EXPECT_EQ(0u, rig.s()->stats.bytes_read) << "a zero read reads nothing";
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 0, 512, BRELLAN_DATA_CHECK_READ)));
-  EXPECT_EQ((V{"DEPKT drop 1x63", "DEPKT deliver 1x1"}), rig.take());
+  EXPECT_EQ((V{"DEPKT drop 1x63", "DEPKT deliver 1x1"}), issued(rig, rig.read(5, 0, 512, BRELLAN_DATA_CHECK_READ)));
 }
 
 TEST(ReadIssue, ContiguousRunIssuesOnceForAllItsMembers) {
@@ -70,27 +79,22 @@
   brellan_request *b = rig.read(5, 512, 1024, BRELLAN_DATA_RAW);
   a->contig_head = b->contig_head = a;
   a->contig_next = b;
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), a));
-  EXPECT_EQ((V{"DEPKT deliver 1x192"}), rig.take());
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), b));
-  EXPECT_TRUE(rig.take().empty());
+  EXPECT_EQ((V{"DEPKT deliver 1x192"}), issued(rig, a));
+  EXPECT_EQ(V{}, issued(rig, b));
 }
 
 TEST(ReadIssue, AReadPastTheEbIsRefusedWithoutDisturbingTheStream) {
   Rig rig;
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 1032, 496, BRELLAN_DATA_RAW)));
-  rig.take();
+  EXPECT_EQ((V{"DEPKT drop 1x1", "DEPKT deliver 1x62", "pending 8"}),
+            issued(rig, rig.read(5, 1032, 496, BRELLAN_DATA_RAW)));
   brellan_request *r = rig.read(5, Rig::kEbBytes - 384, 1024, BRELLAN_DATA_RAW);
-  EXPECT_EQ(-22, brellan_issue_read(rig.e(), r));
+  // Only the earlier read's leftover is dropped; nothing of the refused read.
+  EXPECT_EQ((V{"status -22", "DEPKT drop 1x1"}), issued(rig, r));
   EXPECT_EQ(-22, r->status);
   EXPECT_NE(0u, r->flags & REQ_FAILED);
-  // Only the earlier read's leftover is dropped; nothing of the refused read.
-  EXPECT_EQ((V{"DEPKT drop 1x1"}), rig.take());
-  EXPECT_EQ(0u, rig.s()->pending_discard);
   EXPECT_EQ(1u, rig.s()->stats.spans_refused);
   // The stream is in step for the next read.
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 0, 512, BRELLAN_DATA_RAW)));
-  EXPECT_EQ((V{"DEPKT deliver 1x64"}), rig.take());
+  EXPECT_EQ((V{"DEPKT deliver 1x64"}), issued(rig, rig.read(5, 0, 512, BRELLAN_DATA_RAW)));
 }
 
 TEST(ReadIssue, MaskedPageReadDeliversTheMaskedPacketsAndReadsFewerChunks) {
@@ -104,17 +108,15 @@
   r->packet_span = Rig::kS;
   r->eb_header_bytes = Rig::kH;
   r->length = 2 * Rig::kS;
-  ASSERT_EQ(0, brellan_issue_masked_page_read(rig.e(), r));
   // Page 1 starts with a 128-byte packet tail: packets 0 and 1 are 648
   // bytes, whose first chunk is not read; 136 dropped, 1040 delivered; the
   // rest is not read beyond its partial chunk (360 bytes pending).
-  EXPECT_EQ((V{"DEPKT drop 1x17", "DEPKT deliver 1x130"}), rig.take());
+  EXPECT_EQ((V{"DEPKT drop 1x17", "DEPKT deliver 1x130", "pending 360"}),
+            issued(rig, r, brellan_issue_masked_page_read));
   EXPECT_EQ(brellan_phys_addr(5, 1, 512), r->report_addr);
-  EXPECT_EQ(360u, rig.s()->pending_discard);
   EXPECT_EQ(1536u, rig.s()->stats.bytes_read);
   // The next read drops it first.
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), rig.read(5, 0, 512, BRELLAN_DATA_RAW)));
-  EXPECT_EQ((V{"DEPKT drop 1x45", "DEPKT deliver 1x64"}), rig.take());
+  EXPECT_EQ((V{"DEPKT drop 1x45", "DEPKT deliver 1x64"}), issued(rig, rig.read(5, 0, 512, BRELLAN_DATA_RAW)));
 }
 
 TEST(ReadIssue, PageProgramQueuesItsDataBeforeThePageIsTriggered) {
@@ -134,8 +136,7 @@
     r->length = Rig::kPage;
     r->data_kind = c.kind;
     r->flags = c.flags;
-    ASSERT_EQ(0, brellan_issue_page_program(rig.e(), r));
-    EXPECT_EQ(c.want, rig.take());
+    EXPECT_EQ(c.want, issued(rig, r, brellan_issue_page_program));
     EXPECT_EQ(uint64_t(Rig::kPage), rig.s()->stats.bytes_programmed);
   }
 }
@@ -149,18 +150,16 @@
 TEST(ReadIssue, NandReadsPerPageAndNoneForARefusedRead) {
   Rig rig(0, 0, true);
   brellan_request *r = rig.read(5, Rig::kPage - 512, 1024, BRELLAN_DATA_RAW);
-  ASSERT_EQ(0, brellan_issue_read(rig.e(), r));
-  auto v = rig.take();
-  std::vector<std::string> words;
-  for (auto &w : v)
-    if (w.rfind("READ bank", 0) == 0 || w.rfind("DEPKT", 0) == 0) words.push_back(w);
+  V words;
+  for (const std::string &w : issued(rig, r))
+    for (const char *kept : {"status", "READ bank", "DEPKT", "pending"})
+      if (w.rfind(kept, 0) == 0) words.push_back(w);
   EXPECT_EQ((V{"READ bank 0", "READ bank 1", "DEPKT deliver 1x128"}), words);
   EXPECT_EQ(3u, r->read_banks);
   EXPECT_EQ(0, rig.channel_failed);
 
   brellan_request *past = rig.read(5, Rig::kEbBytes - 512, 1024, BRELLAN_DATA_RAW);
-  EXPECT_EQ(-22, brellan_issue_read(rig.e(), past));
-  EXPECT_TRUE(rig.take().empty()) << "nothing of a refused read goes out";
+  EXPECT_EQ((V{"status -22"}), issued(rig, past)) << "nothing of a refused read goes out";
 }
 
 }  // namespace
